Start-up treats every failure to get the machine's InstallDir alike. A damaged registry file, a value of the wrong type and a directory that has been removed all look like a machine with no entry, so the program silently carries on with another tree's files. Also, when the installed tree does take effect, the help directory moves to it but the stored help file path does not. Start-up should say on stderr why an existing entry is not used and which directory serves instead, stay quiet when there is no entry, and keep the help file path in the tree in use.

MachineInstallDir opens the install key, reads InstallDir and checks that the value names a directory. Each of these three steps can fail, and each failure returns an empty string. UseInstallTree only tests whether the string is empty, so by then the cause is lost. The existing comment even says that an empty result covers a missing key, a missing value and a value that is no directory, and it leaves out a registry that cannot be read at all.

Those causes are not equally harmless. A machine without the key or the value simply has no registered tree, and using the directory that InstallDirectory() already holds is then the normal course. A damaged hive, a value of another type or a directory that was moved away means that somebody registered a tree and the program is not using it. The defaults for the configuration, the scripts and the help are based on that directory, so the operator may work with the wrong files without any hint.

The registry interface already separates these cases. Open and QueryString return kErrorFileNotFound when there is no such key or value, kErrorRegistryCorrupt for a damaged hive, and kErrorUnsupportedType when the value is not text. RegLastErrorDetail describes the last failure in words and names the file concerned. The present code compares the results only with kErrorSuccess, so what is needed is to stop discarding information that is already there.

The second weakness is in the help paths. UseInstallTree sets the help directory from InstallDirectory() after it has applied the registered tree. SetHelpFile also builds its path from InstallDirectory(), but it is a start-up step of its own, and LoadStartupConfig, which calls UseInstallTree, does not refresh that path. StartupActions presents its members as the step-by-step start-up and places SetHelpFile before LoadStartupConfig, so the help file path is probably built before the installed tree is known.

I want a single lookup that returns two things: the directory to use, and the reason why an existing entry is not used. A small struct, InstallDirLookup, in an unnamed namespace can hold both. MachineInstallDir keeps its signature and returns only the directory, so its callers still get either a directory or an empty string. UseInstallTree takes the whole lookup and is the only place that reports, which keeps a plain query free of side effects.

An alternative is to let MachineInstallDir print the reason itself. That needs less code, but a caller that merely asks for the directory would then write to stderr, and a second call would repeat the message. Adding an out parameter is not possible either, because the function is declared in the header and that declaration should stay as it is. Keeping the lookup local to this file avoids both problems.

I also consider a message box, since the sink is installed by the time the start-up sequence runs. A box would stop every start on a machine with an outdated entry until someone answers it, although the program can go on. It would also need a translated text, and this file cannot add one to the string table. The message box sink already falls back to stderr when it cannot show a box, so stderr is an established channel here.

For the registry part, kErrorFileNotFound leads to a quiet, empty result. I treat kErrorKeyDeleted the same way, because the key can disappear between Open and QueryString, and that machine then has no entry either. Every other error gives the words of RegLastErrorDetail, or RegErrorText for the code when the detail is empty. The detail has to be fetched right after the failing call, because it describes only the latest one.

For the directory part, I replace the yes-or-no is_directory call on the path with status and the same error_code, so a bad path still does not throw. The file type then separates a path that does not exist from one that is something other than a directory, and the error code covers a path that cannot be examined. The not_found type has to be tested before the error code, because a standard library may set the code for a missing path as well. An empty value gets its own wording, since a message with a blank path would be confusing.

Take an InstallDir of /opt/old that has been deleted, while InstallDirectory() holds /srv/tool. Under the present lines, is_directory gives false, MachineInstallDir returns an empty string, and UseInstallTree continues with /srv/tool and prints nothing. Under the new lines the directory in use is still /srv/tool, but stderr gets "InstallDir /opt/old does not exist; using /srv/tool instead". With no InstallDir value at all, both versions use /srv/tool and print nothing.

Now take an InstallDir of /opt/tree that exists, again with /srv/tool held before. If SetHelpFile has already run, help_file_path refers to a file in /srv/tool. At present, UseInstallTree then moves the help directory below /opt/tree and the file path stays behind. With the new lines, LoadStartupConfig calls SetHelpFile again right after UseInstallTree, so the path is rebuilt from /opt/tree. HelpFileName is applied again too, so a language-specific file is looked for in the new tree.

I prefer this refresh to calling UseInstallTree earlier in the start-up. An earlier call could change which directory the steps in between see, for instance while the language modules are being loaded, and I would have to check each of those steps first. Calling SetHelpFile a second time only assigns help_file_path again. When no registered tree is applied, InstallDirectory() has not changed between the two calls, so the result is normally the same path. The refresh stands before the core LoadStartupConfig, so the path is already right while the settings load.

Tests should pin down the silence as well as the messages. With no key and with no value, MachineInstallDir returns an empty string and UseInstallTree writes nothing. With a REG_DWORD, an empty text, a missing path and a regular file as InstallDir, the directory stays as it was and one line gives the reason. A valid directory is applied without output. A damaged hive file deserves its own case, because there the text comes from RegLastErrorDetail.

For the help path, a test can register a temporary directory, run the start-up and compare TheGuiStartup().help_file_path with that directory. The tests should also confirm that MachineInstallDir on its own never prints, since that is the reason for separating the lookup from the report. The comment at the top of the file describes the start-up and should mention both behaviours, because a second call to SetHelpFile looks redundant to someone who does not know why it is there.

@@ -4,6 +4,9 @@
  * RunStartupSequence then calls back the private StartupActions overrides. ExitInstance runs the
  * exit sequence, which calls the ExitActions overrides, and only then removes the hooks and the
  * sink. Most overrides forward to core functions or to optional AppHooks entries.
+ * LoadStartupConfig first applies the installation tree that the machine's registry names. An entry
+ * that cannot be used is reported on stderr, and the help file path is set again for the tree in
+ * use.
  */
 #include "kestrova_app.h"
 
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "about_splash.h"
 #include "core/config/config.h"
@@ -34,6 +38,58 @@
 namespace kestrova {
 
 
+namespace {
+
+// What the machine's InstallDir came to at one reading of the registry.
+struct InstallDirLookup {
+  // The directory to use, "" when there is none.
+  std::string dir;
+  // Why an existing entry is not used, in words. "" when it is used or the machine has no entry.
+  std::string problem;
+};
+
+// The words for a registry call that failed with `error`. To be called right after that call,
+// because RegLastErrorDetail describes only the latest one.
+std::string RegistryProblem(int error) {
+  const std::string detail = kplatform::RegLastErrorDetail();
+  return "InstallDir cannot be read: " +
+         (detail.empty() ? kplatform::RegErrorText(error) : detail);
+}
+
+// Why `dir` cannot be the installation tree, "" when it is a directory.
+std::string DirectoryProblem(const std::string& dir) {
+  if (dir.empty()) return "InstallDir is empty";
+  std::error_code ec;
+  // The error_code overload keeps a bad path from throwing.
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string name = "InstallDir " + dir;
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+  if (ec) return name + " cannot be examined: " + ec.message();
+  return name + " is not a directory";
+}
+
+InstallDirLookup LookUpInstallDir() {
+  InstallDirLookup found;
+  kplatform::RegKey key;
+  std::string dir;
+  int error = kplatform::RegKey::Open(kplatform::Hive::kLocalMachine, kInstallKeyPath, &key);
+  if (error == kplatform::kErrorSuccess) error = key.QueryString("InstallDir", &dir);
+  // Without the key or the value the machine has no registered tree, which is no problem. A key
+  // deleted between the two calls counts the same.
+  if (error == kplatform::kErrorFileNotFound || error == kplatform::kErrorKeyDeleted) return found;
+  if (error != kplatform::kErrorSuccess) {
+    found.problem = RegistryProblem(error);
+    return found;
+  }
+  found.problem = DirectoryProblem(dir);
+  if (found.problem.empty()) found.dir = dir;
+  return found;
+}
+
+}  // namespace
+
 void QtMessageBoxSink::Show(UiMessageBoxArgs& args) {
   // Off the window thread no box is shown. The text goes to stderr, and the result is the button
   // BackOutButton derives from the flags.
@@ -47,24 +103,18 @@
                                 static_cast<unsigned>(args.flags), args.help_id);
 }
 
-std::string MachineInstallDir() {
-  kplatform::RegKey key;
-  if (kplatform::RegKey::Open(kplatform::Hive::kLocalMachine, kInstallKeyPath, &key) !=
-      kplatform::kErrorSuccess) {
-    // An empty result means the key is missing, its InstallDir value is missing, or the value does
-    // not name a directory.
-    return {};
+// An empty result means that the machine has no InstallDir or that it cannot be used. Only
+// UseInstallTree reports the second case, so asking for the directory prints nothing.
+std::string MachineInstallDir() { return LookUpInstallDir().dir; }
+
+void UseInstallTree() {
+  const InstallDirLookup found = LookUpInstallDir();
+  if (!found.dir.empty()) SetInstallDirectory(found.dir);
+  if (!found.problem.empty()) {
+    // No box: the program can go on, and a box would hold up every start until the entry is mended.
+    std::fprintf(stderr, "%s; using %s instead\n", found.problem.c_str(),
+                 InstallDirectory().c_str());
   }
-  std::string dir;
-  if (key.QueryString("InstallDir", &dir) != kplatform::kErrorSuccess) return {};
-  std::error_code ec;
-  // The error_code overload keeps a bad path from throwing.
-  return std::filesystem::is_directory(dir, ec) ? dir : std::string();
-}
-
-void UseInstallTree() {
-  const std::string dir = MachineInstallDir();
-  if (!dir.empty()) SetInstallDirectory(dir);
   // The help directory is set even when the registry gave nothing, using whatever
   // InstallDirectory() already holds.
   kui::SetHelpDirectory(QString::fromStdString(kplatform::JoinPath(InstallDirectory(), "help")));
@@ -110,6 +160,7 @@
   kui::SetDefaultCaption(QString::fromStdString(LoadStr(kStrKestrova)));
 }
 
+// Also called by LoadStartupConfig, once the installation tree is settled.
 void CKestrovaApp::SetHelpFile() {
   TheGuiStartup().help_file_path =
       HelpFileName(kplatform::JoinPath(InstallDirectory(), "KESTROVA.HLP"));
@@ -126,6 +177,8 @@
 
 void CKestrovaApp::LoadStartupConfig() {
   UseInstallTree();
+  // The install directory may have changed, and the help file path is based on it.
+  SetHelpFile();
   kestrova::LoadStartupConfig();
 }
 
